When the session ends, the main window cannot refuse to close. If the user dismisses the Save Changes dialog at that point, or a save fails, the window closes anyway and the unsaved changes are lost without a word. Those changes should survive: the editor should keep a separate copy of each archive that is about to lose changes. It must leave the archive itself and any earlier copy untouched, and log any copy it cannot write. At later starts the log and the status bar should point to the copies that still exist. Changes the user chose not to save need no copy, and a close that can be refused should behave as it does today.

`OnClose` asks `checkSaveChanges` about every archive and gets two answers. `confirmed` is false when the user canceled the dialog, and `kept` holds the archives whose save failed. If either shows a problem and `event.CanVeto()` is true, the handler logs the failed files, sets the status "Exit canceled", vetoes the close and returns.

The weakness is in the other case. When `event.CanVeto()` is false, the whole condition is false whatever `confirmed` and `kept` say, so control goes straight to `event.Skip()` and the window closes. The comment above the handler admits the exception for a session that ends, but the code does nothing for the changes it gives up. They exist only in memory, and nothing at this point logs that they are gone.

Take one changed archive at `C:\mods\cars.wtd`, a forced close and a dismissed dialog. Today `confirmed` is false, `kept` is empty, the veto branch is skipped and the edits vanish. With the new code, execution also passes the veto branch, but the same two values now select index 0 as an archive at risk. Its contents go to `config\rescued\cars.wtd` before `event.Skip()` runs.

The obvious alternative is to save over the original archive. I reject that for both causes. A user who dismissed the dialog never agreed to overwrite the file, and a save that has just failed on that path will probably fail there again. A copy in a folder of our own respects the missing answer and avoids a read-only or vanished target. Vetoing regardless is no option either, because this close is exactly the one that may not be refused.

Which archives to copy depends on the kind of answer. If the dialog was dismissed, there is no decision for any archive, so every one whose `isModified()` is true is at risk. If the user did answer, only the members of `kept` are at risk. An archive the user declined to save may still carry its modified flag, and copying it would ignore a clear answer. That is why `findArchivesAtRisk` takes `confirmed` and does not just test the flag everywhere.

Writing the copy goes through `WTDFile::saveFile` with offset 0, because the copy is a file of its own even when the archive starts further inside a larger one. `saveFile` probably takes over the path it writes to, as a Save As needs. The destructor later calls `saveArchiveList`, which writes `getPath()` of every open archive. Without care, the next start could reopen the copy in place of the archive. So `writeRescueCopy` remembers the path, the offset and the modified flag and puts all three back, whether or not the write succeeded.

Names can collide, either between two open archives from different folders or with a copy left from an earlier session. Overwriting an earlier copy would destroy the very work this is meant to protect, so `freeCopyPath` looks for a name where nothing stands. For `cars.wtd` it tries `cars.wtd`, then `cars~1.wtd`, then `cars~2.wtd`. A name without a dot gets the number at its end, because the position of the extension is capped at the length of the name.

A copy alone does not say which archive it came from, and two copies called `cars.wtd` and `cars~1.wtd` would be hard to tell apart. I therefore keep a small list with two lines per copy, the archive's path and then the copy's path. It is a separate file because `config\varnel_ar.arf` holds one archive path per line and its readers rely on that. The new list is written through `FileReplacement`, as the archive list is, so a failed write leaves the previous list intact.

The list is rewritten after each copy and not once at the end. A session that is ending may kill the process at any moment, and a copy finished before that should already be listed. For the same reason the work belongs in `OnClose` and not in the destructor, which may never run. With a handful of archives, the repeated write of a few lines costs little beside writing the archives.

At the next start the editor has to mention the copies, or nobody will look for them. `startUp` does this after `reopenArchiveList`, so that a status set while archives reopen cannot hide the notice. Each copy gets an Information line with both paths, and the status bar points to the folder. I do not open the copies automatically: an archive and its copy side by side under similar names invite editing the wrong one, and the user should choose. `readRescueList` leaves out copies that no longer exist, so moving or deleting a copy ends its notice.

Both lists need the same reading, including the removal of a trailing CR, so that loop moves into `readList`. It still opens the file read-only. It returns false when the file does not open, because `reopenArchiveList` must then return before `refreshAfterOpen`, exactly as now, while an empty list that does open still reaches the refresh. `readList` keeps empty lines, since dropping one would shift the pairs of the new list, and `reopenArchiveList` skips them itself. A line `a.wtd` followed by CR LF gives `openFile("a.wtd", true)` before and after.

The folder check also gains a second user. `makeConfigFolder` tests `config\` and creates `config`, and the copies need the same for `config\rescued` after its parent exists. `makeFolder` takes the folder and adds the separator for the test itself, so `CONFIG_FOLDER_TEST` has no purpose any more. For `config` the path tested and the folder created are the same as today.

Failures have to be visible but must not stop the close. If a copy cannot be written, an Error names the archive and the intended copy, and the loop goes on with the next archive. If the list cannot be written, a separate Error says so, and the copy stays on disk with its Information line in the log. After a failed start there is no back end, so both new calls are guarded by `isBackEndReady()`.

Tests should force a close with the dialog dismissed and check that the copy loads with the changed texture, that the original file is byte for byte the same, and that the saved archive list still names the original. A second forced close with a copy already present should produce the `~1` name. Answering that nothing is to be saved should produce no copy, and so should a close that can be refused. Finally, a start with one listed copy should log both paths, and a start after that copy is deleted should log nothing about it.

@@ -19,7 +19,10 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,77 @@
 // The folder of the archive list and the settings file. The system names it "Config" when it creates
 // it and "config" when it opens files in it; names are case-sensitive here, so one spelling serves both.
 const char* const CONFIG_FOLDER = "config";
-const char* const CONFIG_FOLDER_TEST = "config\\";
+// Where the unsaved changes go when a close cannot be refused, and the list that tells which archive
+// each copy belongs to: two lines per copy, the archive's path and the copy's path.
+const char* const RESCUE_FOLDER = "config\\rescued";
+const char* const RESCUE_LIST_PATH = "config\\varnel_rescued.arf";
+
+// An archive whose unsaved changes were written to a copy.
+struct RescuedArchive
+{
+    std::string m_path;
+    std::string m_copyPath;
+};
+
+// Creates the folder when it is missing; its parent must exist.
+void makeFolder(const std::string& folder)
+{
+    // With the separator at its end the path names a folder, never a file.
+    if (!STDFunctions::pathExists(folder + "\\"))
+        CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Every line of a list, empty ones included; false when the list cannot be opened.
+bool readList(const char* path, std::vector<std::string>& lines)
+{
+    // Read only: the list is never written here, and a list without write permission must still open.
+    std::ifstream list(PathSpelling::toFileSystem(path));
+    if (!list.is_open())
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// The rescued copies that still exist; one that was moved or deleted is left out.
+std::vector<RescuedArchive> readRescueList()
+{
+    std::vector<std::string> lines;
+    std::vector<RescuedArchive> rescued;
+    if (!readList(RESCUE_LIST_PATH, lines))
+        return rescued;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (STDFunctions::pathExists(lines[i + 1]))
+            rescued.push_back({lines[i], lines[i + 1]});
+    return rescued;
+}
+
+bool writeRescueList(const std::vector<RescuedArchive>& rescued)
+{
+    FileReplacement list(PathSpelling::toFileSystem(RESCUE_LIST_PATH));
+    if (!list.isOpen())
+        return false;
+    for (const RescuedArchive& archive : rescued)
+        list.stream() << archive.m_path << '\n' << archive.m_copyPath << '\n';
+    return list.commit();
+}
+
+// Logs where each rescued copy is, at every start until the copy is moved or deleted. True when there
+// is one.
+bool announceRescuedArchives()
+{
+    const std::vector<RescuedArchive> rescued = readRescueList();
+    for (const RescuedArchive& archive : rescued)
+        MessageLog::getInstance()->log(LOG_INFORMATION, "Unsaved changes of %s are kept in the copy %s",
+                                       ".\\MainWindow", __LINE__, "MainWindow::startUp",
+                                       archive.m_path.c_str(), archive.m_copyPath.c_str());
+    return !rescued.empty();
+}
 } // namespace
 
 MainWindow::SleepFunction MainWindow::s_sleep = &Sleep;
@@ -55,6 +128,9 @@
         Close(false);
     }
     reopenArchiveList();
+    // Last, so that the reopened archives do not replace this status.
+    if (isBackEndReady() && announceRescuedArchives())
+        setStatus("Copies of unsaved changes are in config/rescued, see the log");
 }
 
 void MainWindow::applySettings()
@@ -202,8 +278,79 @@
     m_updating = false;
 }
 
+// A path in the rescue folder where nothing stands yet, so that no earlier copy is overwritten: the
+// file name itself, or "<name>~N<extension>".
+static std::string freeCopyPath(const std::string& fileName)
+{
+    const std::string folder = std::string(RESCUE_FOLDER) + "\\";
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    std::string copyPath = folder + fileName;
+    for (int i = 1; STDFunctions::pathExists(copyPath); ++i)
+        copyPath = folder + fileName.substr(0, dot) + "~" + std::to_string(i) + fileName.substr(dot);
+    return copyPath;
+}
+
+// Writes the archive as it stands in memory to a file of its own. The archive has its path, offset and
+// flag back afterwards: the archive list saved later must name the archive, not the copy.
+static bool writeRescueCopy(WTDFile& file, const std::string& copyPath)
+{
+    const std::string path = file.getPath();
+    const uint32_t offset = file.getFileOffset();
+    const bool modified = file.isModified();
+    const bool written = file.saveFile(copyPath, 0);
+    file.setPath(path);
+    file.setFileOffset(offset);
+    file.setModified(modified);
+    return written;
+}
+
+// The archives that lose changes when the window closes now: every changed one when the Save Changes
+// dialog was dismissed, otherwise those whose save failed. Changes the user declined to save are not
+// at risk.
+static std::vector<uint32_t> findArchivesAtRisk(const BackEnd& backEnd, bool confirmed,
+                                                const std::vector<const WTDFile*>& kept)
+{
+    std::vector<uint32_t> atRisk;
+    for (uint32_t i = 0; i < backEnd.getFileCount(); ++i) {
+        const WTDFile* file = backEnd.getFile(i);
+        const bool saveFailed = std::find(kept.begin(), kept.end(), file) != kept.end();
+        if (saveFailed || (!confirmed && file->isModified()))
+            atRisk.push_back(i);
+    }
+    return atRisk;
+}
+
+// Copies the archives into the rescue folder. The list is written after each copy, since a session that
+// ends may stop the program at any moment.
+static void rescueArchives(BackEnd& backEnd, const std::vector<uint32_t>& atRisk)
+{
+    if (atRisk.empty())
+        return;
+    makeFolder(CONFIG_FOLDER);
+    makeFolder(RESCUE_FOLDER);
+    std::vector<RescuedArchive> rescued = readRescueList();
+    for (uint32_t index : atRisk) {
+        WTDFile* file = backEnd.getFile(index);
+        const std::string copyPath = freeCopyPath(backEnd.getFileName(index));
+        if (!writeRescueCopy(*file, copyPath)) {
+            MessageLog::getInstance()->log(
+                LOG_ERROR, "The unsaved changes of %s are lost, the copy %s could not be written",
+                ".\\MainWindow", __LINE__, "MainWindow::OnClose", file->getPath().c_str(), copyPath.c_str());
+            continue;
+        }
+        MessageLog::getInstance()->log(LOG_INFORMATION, "The unsaved changes of %s were copied to %s",
+                                       ".\\MainWindow", __LINE__, "MainWindow::OnClose",
+                                       file->getPath().c_str(), copyPath.c_str());
+        rescued.push_back({file->getPath(), copyPath});
+        if (!writeRescueList(rescued))
+            MessageLog::getInstance()->log(LOG_ERROR, "The list of rescued copies could not be written: %s",
+                                           ".\\MainWindow", __LINE__, "MainWindow::OnClose",
+                                           RESCUE_LIST_PATH);
+    }
+}
+
 // A dismissed Save Changes dialog, or a save that failed, keeps the window and every archive open,
-// unless the close cannot be refused (the session ends).
+// unless the close cannot be refused (the session ends): the changes then go to copies.
 void MainWindow::OnClose(wxCloseEvent& event)
 {
     std::vector<const WTDFile*> kept;
@@ -217,6 +364,9 @@
         event.Veto();
         return;
     }
+    // Archives are at risk here only when the close could not be refused.
+    if (isBackEndReady())
+        rescueArchives(*m_backEnd, findArchivesAtRisk(*m_backEnd, confirmed, kept));
     event.Skip();
 }
 
@@ -233,17 +383,11 @@
     MessageLog::getInstance()->removeListener(this);
 }
 
-static void makeConfigFolder()
-{
-    if (!STDFunctions::pathExists(CONFIG_FOLDER_TEST))
-        CreateDirectoryA(CONFIG_FOLDER, nullptr);
-}
-
 void MainWindow::saveArchiveList()
 {
     if (!isBackEndReady())
         return;
-    makeConfigFolder();
+    makeFolder(CONFIG_FOLDER);
     FileReplacement list(PathSpelling::toFileSystem(ARCHIVE_LIST_PATH));
     if (!list.isOpen())
         return;
@@ -258,19 +402,13 @@
 {
     if (!isBackEndReady() || !m_backEnd->getSettings()->m_autoOpenLastFiles)
         return;
-    makeConfigFolder();
-    // Read only: the list is never written here, and a list without write permission must still open.
-    std::ifstream list(PathSpelling::toFileSystem(ARCHIVE_LIST_PATH));
-    if (!list.is_open())
-        return;
-    std::string line;
-    while (std::getline(list, line)) {
-        // A list written on Windows ends its lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    makeFolder(CONFIG_FOLDER);
+    std::vector<std::string> lines;
+    if (!readList(ARCHIVE_LIST_PATH, lines))
+        return;
+    for (const std::string& line : lines)
         if (!line.empty())
             m_backEnd->openFile(line, true);
-    }
     refreshAfterOpen();
 }
 
